The tests that dock probe windows into the opposite editor group repeat the same set-up. They build a probe and then dock it in a separate statement. The tests that check what a perspective records also spell out the full property lookup for each state or host, with the perspective and the window title passed by hand. This hides what distinguishes one test from the next. Make the docking tests state just the caption, the state and the expected record. Keep the existing checks and their expected values, and keep the docking that must go unrecorded limited to the docking itself.

The docking tests follow one pattern. A test makes a ProbeDockWindow with a caption of its own, keeps the pointer, and then calls group->dock() with that pointer and a WindowGroupState value. Nine probes go through this pair of statements: two in the Show test, two in the ActiveFocused test, three in the test about hiding the current window, and two in the test about the group buttons. A tenth, "Probe Quiet", is docked while recording is switched off.

The second repetition is in reading the record. The ActiveFocused test and the applyingPerspective test keep a local perspective string and pass it, with window->windowTitle() and an empty QString, to perspectiveStateProperty() or dockSiteHostProperty(), and then call value() on the result. There are four state lookups and two host lookups, and each takes a line of its own before the expected value appears. The interesting part, "Active" or "Hide", stands at the end of an expression that is otherwise always the same.

The cost is in reading and in changing. In the hiding test the order of docking is the whole point, yet the three constructions come first and the three dock() calls follow after a comment, so a reader has to match a, b and c across two groups of lines. If the key of the record changes, six expressions need the same change, and one that is missed would look up a different entry from its neighbours.

I add three private member functions to the test class. dockProbe() takes a caption and a state, makes the probe, docks it into m_window->oppositeEditorGroup() and returns it. recordedState() and recordedSite() take the dock window and return the text that the current perspective has for it. They are members because they all need m_window, and openEditors() is already a helper of the same kind beside them.

I consider letting the helpers do the comparison themselves, with the expected text as a parameter. I reject that, because QCOMPARE leaves only the function in which it stands, so a failure inside a helper would report the helper's line and let the test carry on. Returning a QString keeps each check in its test, and a failure still names the line that matters.

Another choice is WindowGroups::currentPerspective(), which would let the lookups be free functions. The present lines ask the window through m_window->currentPerspective(), and I keep to that so that the refactoring does not rest on the two always agreeing. The perspective is now fetched at each lookup and not held in a local variable. Nothing between the lookups of one test asks for another perspective, so the key is the same.

The applyingPerspective test needs care. There the probe is constructed before WindowGroups::applyingPerspective is set to true, and the flag is cleared right after the single dock() call. Using dockProbe() would move the construction under the flag as well. Whether the constructor of a dock window records anything is something I would have to check, and the test is clearer when the flag covers the docking alone. I therefore leave that construction and that dock() call as they are, and add a comment that says why.

The order of events shifts slightly in three tests. In the hiding test and the button test the probes are now made and docked one after the other, where before all were made first. The Show test and the ActiveFocused test already make their second probe after docking the first, so this sequence is not a new one. The docking order stays a, b, c with Active, Active and Show, and that order is what the hiding test depends on. In the ActiveFocused test the focused widget is now remembered before the probe is constructed. The probe is neither docked nor shown at that moment, so its construction should not move the focus, and the comparison afterwards still covers the docking.

As a first example I take "Probe Focus", docked with WindowGroupState::ActiveFocused. Under the present lines perspectiveStateProperty(perspective, "Probe Focus", QString())->value() is expected to be "Active", and the host lookup is expected to be "EditRight". Under the new lines recordedState(window) passes the same perspective, the same title and the same empty QString, so it gives "Active" again, and recordedSite(window) gives "EditRight". Only the text of the call in the test becomes shorter.

The second example is "Probe Quiet". After the docking under the flag, the state reads "Hide" and the site is an empty string; after hideWidget() the state is still "Hide"; after showWidget() it is "Active". The new lines make these four comparisons at the same points with the same expected values. Since recordedState() looks the value up anew on every call, it sees the change from "Hide" to "Active" just as the written-out expression does.

Some smaller things have to follow. The explanation that a state is filed under perspective and title moves from the ActiveFocused test to the declaration of the two lookups, where it holds for both. The local perspective variables of the two tests lose their last use, so they go. The lookups take a const AmbrelDockWindow pointer, the base class of the probe, because they only read its title. dockProbe() takes the state as an int, which is the parameter type of WindowGroup::dock() itself.

No new test is needed, because this changes how the existing ones are written and not what they establish. What they have to keep pinning down is the current window after each docking in the Show test and after each hiding in the hiding test, the unchanged focus after the first ActiveFocused docking, the stored "Active" and "EditRight", and the absence of a record while a perspective is being applied. Those checks all stay in their test functions with their expected values unchanged.

@@ -186,6 +186,14 @@
     // order of opening. A pointer in it is dead once a test deletes that editor.
     QList<CodeEdit *> openEditors(int count);
 
+    // Docks a new probe of that caption into the opposite editor group, in a state of
+    // WindowGroupState.
+    ProbeDockWindow *dockProbe(const QString &caption, int state);
+    // What the current perspective has on record for a dock window: its state, and the name of the
+    // group that hosts it. Both are filed under perspective and window title.
+    QString recordedState(const AmbrelDockWindow *window) const;
+    QString recordedSite(const AmbrelDockWindow *window) const;
+
     // Made once with the test object, so all the tests share the folder; files written by one test
     // are still there for the next.
     QTemporaryDir m_folder;
@@ -266,6 +274,26 @@
     for (int i = 0; i < count; ++i)
         editors.append(m_window->createNewTextEdit(QStringLiteral("Text%1.txt")));
     return editors;
+}
+
+ProbeDockWindow *tst_AmbrelWindow::dockProbe(const QString &caption, int state)
+{
+    auto *window = new ProbeDockWindow(caption);
+    m_window->oppositeEditorGroup()->dock(window, state);
+    return window;
+}
+
+QString tst_AmbrelWindow::recordedState(const AmbrelDockWindow *window) const
+{
+    // Looked up anew on each call, so a test can follow the record from one step to the next.
+    const QString perspective = m_window->currentPerspective();
+    return perspectiveStateProperty(perspective, window->windowTitle(), QString())->value();
+}
+
+QString tst_AmbrelWindow::recordedSite(const AmbrelDockWindow *window) const
+{
+    const QString perspective = m_window->currentPerspective();
+    return dockSiteHostProperty(perspective, window->windowTitle(), QString())->value();
 }
 
 void tst_AmbrelWindow::theFrameHasItsGroupsMenusAndActions()
@@ -397,14 +425,12 @@
     // The precondition of the test: with a window already open here, Show would leave that one
     // current.
     QVERIFY(group->state().openWindows().isEmpty());
-    auto *window = new ProbeDockWindow(QStringLiteral("Probe Show"));
     // Show by itself does not bring a window to the front; this one becomes current because the
     // group has no other.
-    group->dock(window, WindowGroupState::Show);
+    auto *window = dockProbe(QStringLiteral("Probe Show"), WindowGroupState::Show);
     QCOMPARE(group->currentWindow(), static_cast<QWidget *>(window));
     QVERIFY(group->isVisible());
-    auto *second = new ProbeDockWindow(QStringLiteral("Probe Second"));
-    group->dock(second, WindowGroupState::Show);
+    auto *second = dockProbe(QStringLiteral("Probe Second"), WindowGroupState::Show);
     // Now the group has a current window, so the second one gets a button and stays behind it.
     QCOMPARE(group->currentWindow(), static_cast<QWidget *>(window));
     QVERIFY(group->buttonOf(second));
@@ -413,24 +439,18 @@
 void tst_AmbrelWindow::activeFocusedIntoAnEmptyGroupGivesNoFocusAndStoresActive()
 {
     WindowGroup *group = m_window->oppositeEditorGroup();
-    auto *window = new ProbeDockWindow(QStringLiteral("Probe Focus"));
     // Remembered before docking, since the check is that the focus has not moved, whichever widget
     // holds it and even if none does.
     QWidget *focused = QApplication::focusWidget();
-    group->dock(window, WindowGroupState::ActiveFocused);
+    auto *window = dockProbe(QStringLiteral("Probe Focus"), WindowGroupState::ActiveFocused);
     QCOMPARE(group->currentWindow(), static_cast<QWidget *>(window));
     QCOMPARE(QApplication::focusWidget(), focused);
-    const QString perspective = m_window->currentPerspective();
-    // The state is filed under perspective and window title. It is stored as plain "Active", with
-    // no trace of the focus that was asked for.
-    QCOMPARE(perspectiveStateProperty(perspective, window->windowTitle(), QString())->value(),
-             QStringLiteral("Active"));
+    // The state is stored as plain "Active", with no trace of the focus that was asked for.
+    QCOMPARE(recordedState(window), QStringLiteral("Active"));
     // The site is stored by the name of the group, the same names that dockSite() takes.
-    QCOMPARE(dockSiteHostProperty(perspective, window->windowTitle(), QString())->value(),
-             QStringLiteral("EditRight"));
+    QCOMPARE(recordedSite(window), QStringLiteral("EditRight"));
     // Into a group that has an open window, the focus moves.
-    auto *second = new ProbeDockWindow(QStringLiteral("Probe Focus 2"));
-    group->dock(second, WindowGroupState::ActiveFocused);
+    auto *second = dockProbe(QStringLiteral("Probe Focus 2"), WindowGroupState::ActiveFocused);
     // Either the line edit inside the probe or the probe itself may end up with the focus.
     QTRY_VERIFY(second->isAncestorOf(QApplication::focusWidget())
                 || QApplication::focusWidget() == second);
@@ -439,14 +459,11 @@
 void tst_AmbrelWindow::hidingTheCurrentWindowActivatesTheMostRecent()
 {
     WindowGroup *group = m_window->oppositeEditorGroup();
-    auto *a = new ProbeDockWindow(QStringLiteral("Probe A"));
-    auto *b = new ProbeDockWindow(QStringLiteral("Probe B"));
-    auto *c = new ProbeDockWindow(QStringLiteral("Probe C"));
     // The order sets up the case: a and then b were current, while c was docked last but only
     // shown, so the most recently active window differs from the most recently docked one.
-    group->dock(a, WindowGroupState::Active);
-    group->dock(b, WindowGroupState::Active);
-    group->dock(c, WindowGroupState::Show);
+    auto *a = dockProbe(QStringLiteral("Probe A"), WindowGroupState::Active);
+    auto *b = dockProbe(QStringLiteral("Probe B"), WindowGroupState::Active);
+    auto *c = dockProbe(QStringLiteral("Probe C"), WindowGroupState::Show);
     group->hideWidget(b);
     // The choice falls on a, which was current before b, and not on c, which was docked after
     // both.
@@ -469,10 +486,8 @@
 void tst_AmbrelWindow::groupButtonsCannotBeUnchecked()
 {
     WindowGroup *group = m_window->oppositeEditorGroup();
-    auto *a = new ProbeDockWindow(QStringLiteral("Probe One"));
-    auto *b = new ProbeDockWindow(QStringLiteral("Probe Two"));
-    group->dock(a, WindowGroupState::Active);
-    group->dock(b, WindowGroupState::Show);
+    auto *a = dockProbe(QStringLiteral("Probe One"), WindowGroupState::Active);
+    auto *b = dockProbe(QStringLiteral("Probe Two"), WindowGroupState::Show);
     // The cast gives null if there is no button or it is of another kind, which the next check
     // catches before the pointer is used.
     auto *button = qobject_cast<QAbstractButton *>(group->buttonOf(a));
@@ -901,26 +916,22 @@
 {
     WindowGroup *group = m_window->oppositeEditorGroup();
     auto *window = new ProbeDockWindow(QStringLiteral("Probe Quiet"));
-    const QString perspective = m_window->currentPerspective();
     // The flag belongs to no window object, so it outlives the test. It is cleared right after the
-    // one call it is meant for; left on, later docking would go unrecorded.
+    // one call it is meant for; left on, later docking would go unrecorded. dockProbe() is not used
+    // here, because it would make the probe under the flag too.
     WindowGroups::applyingPerspective = true;
     group->dock(window, WindowGroupState::Active);
     WindowGroups::applyingPerspective = false;
     // "Hide" is what a window without a record reads as, so the docking left no trace. The empty
     // site below says the same.
-    QCOMPARE(perspectiveStateProperty(perspective, window->windowTitle(), QString())->value(),
-             QStringLiteral("Hide"));
-    QCOMPARE(dockSiteHostProperty(perspective, window->windowTitle(), QString())->value(),
-             QString());
+    QCOMPARE(recordedState(window), QStringLiteral("Hide"));
+    QCOMPARE(recordedSite(window), QString());
     group->hideWidget(window);
-    QCOMPARE(perspectiveStateProperty(perspective, window->windowTitle(), QString())->value(),
-             QStringLiteral("Hide"));
+    QCOMPARE(recordedState(window), QStringLiteral("Hide"));
     // With the flag off the same window is recorded again, which shows that the silence above came
     // from the flag.
     group->showWidget(window);
-    QCOMPARE(perspectiveStateProperty(perspective, window->windowTitle(), QString())->value(),
-             QStringLiteral("Active"));
+    QCOMPARE(recordedState(window), QStringLiteral("Active"));
 }
 
 void tst_AmbrelWindow::toolbarVisibilityIsRecordedPerPerspective()
